The suggestion list under a text field does not stay closed after the user closes it. Once an entry is picked, only the first overlay sync is held back. Any later sync while the field still has focus, for example after the class or group data changes, opens the list again. Closing with Escape or with a tap on the field holds back no sync at all. After any of these three, the list should stay closed while the field keeps the focus, until the next edit, tap or Down key. Leaving the field and coming back should offer the list again.

The opening decision sits in `syncOverlay`. When the list has suggestions and the input has focus, it opens the popover unless `suppressNextOverlayOpen_` is set. That flag is treated as a one-shot: the first sync that finds it set clears it and returns. This works only if exactly one sync follows a choice, and nothing guarantees that. The class and group states emit `changed` for every new value, even an equal one, and a refill of the suggestions probably ends in this same sync.

Suppose the classes are "Math 5A" and "Math 5B", and the user types "ma" and picks "Math 5A". `applySuggestion` sets the flag, writes the text, hides the popover and refreshes. The sync that follows finds a non-empty list, focus, and the flag at true, so it sets the flag to false and returns. If the classes then publish again, the next sync finds the same list and focus but the flag at false, and `showPopover` runs over a field the user has finished with. With the flag left in place, the second sync returns just as the first does, and so does any later one until something clears it.

Escape and the closing tap have the same weakness in a simpler form. The Escape branch only calls `hidePopover`, and `onTapped` sets the flag to false before it hides an open list. If the user has the list open, types one more letter and presses Escape before the frame ends, the sync due for that letter finds matches, focus and a hidden popover, and opens it again. Setting the flag in both places makes that sync return early. The branch for "Create New Class" also leaves without setting the flag, so I set it at the top of `applySuggestion`, where it covers both outcomes of a pick.

The flag therefore changes from "skip one sync" to "the user closed this list", and it needs clear ends. A tap already clears it on entry, and an edit probably clears it in the change handler, which the comment about the normal edit path in `applySuggestion` suggests. Down on a closed list is an explicit request to open it, so it should clear the flag too. Otherwise the popover would be open while the flag still says it is held closed.

Losing focus has to end it as well. Today a user who picks an entry, lets the sync run, leaves the field and returns gets the list again, because the flag is already spent. With a lasting flag, returning by Tab would show nothing, so `FocusOut` clears it before scheduling the sync. This also covers a field that loses focus before that first sync: at present the flag survives and swallows the opening on return.

Clearing on `FocusOut` brings one trap. `buildControls` deletes the old text field, possibly while its input has the focus, and Qt can send the dying input a `FocusOut` that still reaches this event filter. That would drop the flag halfway through a rebuild, and the list would probably open afterwards. Removing the event filter before the delete avoids this, and it also keeps the filter from asking a half-destroyed field for its input. The null check is needed for the first build, when there is no text field yet.

I considered setting the flag from the popover's `popoverHidden` signal, which would catch closings in one place. But `syncOverlay` itself hides the popover when nothing matches, and a list that arrives later should still open in that case. The signal does not say who closed the popover, so I set the flag where the user's action is known.

A test with its own frame scheduler can pin this down: close the list by a pick, by Escape and by a tap, then publish the classes again and run the frame, and expect the popover hidden each time. It should then check that an edit, a tap, Down, and leaving and returning each bring the list back. A further case changes the field's options while it is focused after a pick, and expects the list to stay closed.

@@ -3,8 +3,8 @@
  * are filtered, validated and reported to the host, then narrow the list; the classes and groups
  * providers refill it when they change. Nearly all opening and closing goes through one sync after
  * the frame, which looks at the focus and the matches at that time. Two flags steer this: one
- * marks text written by the program, so it is not reported as typing, and the other holds back an
- * opening after a suggestion is chosen.
+ * marks text written by the program, so it is not reported as typing, and the other holds the list
+ * closed once the user has closed it, until the next edit, tap, Down key or loss of focus.
  */
 #include "ui/fields/package_text_input.h"
 
@@ -78,6 +78,9 @@
 // before the code below decides what to create.
 void PackageTextInput::buildControls(const QString& text) {
     delete popover_;
+    // Deleting a focused input can send it a FocusOut, which must not pass for the user leaving
+    // the field.
+    if (textField_) textField_->input()->removeEventFilter(this);
     delete textField_;
     delete useGroup_;
     delete filter_;
@@ -165,12 +168,9 @@
     if (!popover_) return;
     const bool focused = textField_->input()->hasFocus();
     if (!list_->suggestions().isEmpty() && focused) {
-        // Spent on one sync that would have opened or kept the list, since the field still has
-        // focus after a choice.
-        if (suppressNextOverlayOpen_) {
-            suppressNextOverlayOpen_ = false;
-            return;
-        }
+        // The user closed the list and the field still has the focus. The flag stays set, because
+        // more than one sync can follow, such as one after each change of the providers.
+        if (suppressNextOverlayOpen_) return;
         if (!popover_->isShowing()) {
             popover_->setPreferredWidth(width() > 0 ? width() : unboundedOverlayWidth);
             popover_->showPopover();
@@ -215,6 +215,9 @@
     reportInteraction();
     if (!hasSuggestionSource()) return;
     if (popover_ && popover_->isShowing()) {
+        // The list stays closed until the next tap, edit or Down key, also when a sync is still
+        // due.
+        suppressNextOverlayOpen_ = true;
         popover_->hidePopover();
         return;
     }
@@ -222,15 +225,16 @@
 }
 
 void PackageTextInput::applySuggestion(const QString& suggestion) {
+    // Every pick closes the list. Without the flag, the sync after the refresh below would open it
+    // again.
+    suppressNextOverlayOpen_ = true;
     // Leaves before any text is written or reported.
     if (suggestion == kCreateNewClassSuggestion) {
         popover_->hidePopover();
         if (environment_.navigate) environment_.navigate(QStringLiteral("/classes/new"));
         return;
     }
-    // Must be set before the refresh below, whose sync would otherwise open the list again.
-    suppressNextOverlayOpen_ = true;
-    // Going through the normal edit path would clear the flag just set, so the text is written
+    // Going through the normal edit path would clear the flag set above, so the text is written
     // quietly and validation and reporting are done here instead.
     setTextQuietly(suggestion);
     popover_->hidePopover();
@@ -277,8 +281,11 @@
     if (textField_ && watched == textField_->input()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: onTapped(); break;
+        case QEvent::FocusOut:
+            // A list the user closed is offered again when the focus comes back.
+            suppressNextOverlayOpen_ = false;
+            [[fallthrough]];
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             if (hasSuggestionSource()) scheduleOverlaySync();
             break;
         // An open list gets the keys first, and those it does not handle go on to the text field.
@@ -289,11 +296,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (popover_->isShowing()) {
                 if (key == Qt::Key_Escape) {
+                    // Holds back a sync still due from an edit just made, too.
+                    suppressNextOverlayOpen_ = true;
                     popover_->hidePopover();
                     return true;
                 }
                 if (list_->handleKey(key)) return true;
             } else if (key == Qt::Key_Down && !list_->suggestions().isEmpty()) {
+                suppressNextOverlayOpen_ = false;
                 popover_->setPreferredWidth(width() > 0 ? width() : unboundedOverlayWidth);
                 popover_->showPopover();
                 return true;
